The validation of limits in `SetMonitoring` is harder to read than the rule it enforces: the count conditions overlap, and two comments restate them. The ordering check is also a hand-written loop. State both rules directly, with the same limit lists accepted and rejected as today.

`SetMonitoring` decides whether a list of limits is acceptable with three conditions joined by `||`. The first two both concern the count: `enable && limits.size() != kLimits` and `limits.size() > kLimits`. When `enable` is true the second adds nothing, because a list longer than `kLimits` already differs from it. So the second condition matters only while disabling, which the reader has to work out. One comment above the `if` and another inside it compensate by explaining the same condition twice. The ordering check, `strictly_ascending`, spells out an index loop to look for a neighbouring pair that is out of order.

I prefer to choose the count rule by `enable`: equality with `kLimits` when enabling, at most `kLimits` when disabling. A named boolean holds that result, so the `if` only combines the count and the order, and one comment is enough. For the order, `std::adjacent_find` with `std::greater_equal<>` is exactly the search that the loop performs, and it needs `<algorithm>` and `<functional>`. I could fold both rules into one helper, but it would then need the `enable` flag, and the ordering rule does not depend on that flag. Keeping `strictly_ascending` separate leaves its comment true as it stands.

Take {1, 2, 2} while disabling. The count passes in both forms. The present loop returns false at the pair 2, 2 because 2 >= 2, and `std::adjacent_find` stops at the same pair, so its result is not `limits.end()` and the list is rejected too. Take {10, 20} with `enable` true: today 2 != 6 rejects it, and under the new rule 2 == 6 is false, so it is rejected again. With `enable` false the same list passes in both forms.

Empty and one-element lists contain no neighbouring pair, so `std::adjacent_find` returns the end and they still count as ascending. A test should pin down enabling with five, six and seven ascending limits, disabling with none, six and seven, and a list with equal neighbours in both modes. Callers should notice no difference.

@@ -5,6 +5,9 @@
  * big-endian 16-bit fields of LatencyEventInfo.
  */
 #include "features/gaming_audio/Feature8111LatencyMonitoring.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "features/framework/FeatureKit.hpp"
 
@@ -22,12 +25,7 @@
 
 // Empty and one-element lists count as ascending; equal neighbours fail, so {1,2,2} is rejected.
 bool strictly_ascending(const std::vector<std::uint32_t>& limits) {
-    for (std::size_t i = 1; i < limits.size(); ++i) {
-        if (limits[i - 1] >= limits[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::adjacent_find(limits.begin(), limits.end(), std::greater_equal<>()) == limits.end();
 }
 
 } // namespace
@@ -49,11 +47,9 @@
 
 bool Feature8111LatencyMonitoring::SetMonitoring(bool enable, Byte setting,
                                                  const std::vector<uint32_t>& limits) {
-    // The request has room for six limits, also while disabling.
-    if ((enable && limits.size() != kLimits) || limits.size() > kLimits ||
-        !strictly_ascending(limits)) {
-        // Reached when enabling without exactly six limits, when more than six are given, or when
-        // the limits are not strictly ascending.
+    // Enabling takes exactly six limits; disabling takes any number that fits in the request.
+    const bool count_ok = enable ? limits.size() == kLimits : limits.size() <= kLimits;
+    if (!count_ok || !strictly_ascending(limits)) {
         return false;
     }
     // Unused limit bytes stay 0, so disabling with {10,20} sends 0, setting, 10, 20, 0, 0, 0, 0.
